Once a medication is listed, the "Active medications" card on the health home page offers no way to the medications page. It also gives no sign when there are more active medications than it lists. Make each listed medication open the medications page. When some active ones are left out, show a header button with the total that leads there too, so that nobody mistakes a shortened list for the full one.

The card's header button already goes to the right place: its click calls `setPage(store_, "medications")`. However, `refresh()` shows it only when `none` is true, which means only when `state.medications` is empty. As soon as one medication exists, the button disappears. The rows do not make up for this, because each `ui::ShortList::Row` gets an icon and texts but no `pageId`. The loop also asks `activeMedications` for at most `kMedicationRows` records, and nothing on the card says that the list was cut.

`ShortList` already supports what the rows need. A row with a `pageId` is a way to that page, and `opensPagesIn` makes the list open it in the store. I call `opensPagesIn` once in the constructor, beside the existing click connection, because `refresh()` runs again and again and a connection made there would pile up. Each row then only has to name "medications" as its page.

For the left-out medications I reuse the header button instead of adding a "more" row. An extra row would either take the place of a real medication or need a higher row limit, and it would be counted as a medication by anything that reads the list's row count. A second button would need a member of its own, although the existing one already leads to the right page. So the button gets a second use: its text becomes "See all", the total from `activeMedicationCount` and an arrow when that total exceeds `kMedicationRows`, and otherwise it stays "Add one →". The kit gives a button its text as accessible name, so I set both together. Otherwise a screen reader could go on announcing "Add one" for a button that now says something else.

Take seven active medications, with the limit of five that the page uses. At present `none` is false, so the button is hidden and five rows lead nowhere. With the change, `more` is true, the button reads "See all 7 →", and all five rows open the medications page. With exactly five active medications, `more` is false and the button stays hidden, since the rows already show everything. With no medications at all, the button still reads "Add one →" and the empty text is the same as today. When there are only inactive medications, both `none` and `more` are false, so the button stays hidden and the empty text stays blank, as now.

A test should pin down the boundary: five active medications hide the button, and six show it with "See all 6 →". It should also go from six back to five and then to an empty collection, to confirm that the count does not linger in the text or the accessible name. Activating a row and clicking the button should each leave the store's page at "medications". One thing still has to be checked: rows that can be activated can probably hold keyboard focus, so it is worth seeing where focus goes when a refresh replaces them.

@@ -41,6 +41,9 @@
   c->addLayout(ui::tileRow({doses_, weight_, sleep_}, store_));
 
   medications_ = new ui::ShortList("Active medications", kMedicationRows, {}, this);
+  // The rows and the header's button all open the medications page; refresh() decides what the
+  // button says and when it shows.
+  medications_->opensPagesIn(store_);
   connect(medications_->setAction("Add one →"), &QPushButton::clicked, this,
           [this] { setPage(store_, "medications"); });
   c->addWidget(medications_);
@@ -77,13 +80,22 @@
   sleep_->setSub(night ? qs(night->date) : QStringLiteral("No entries yet"));
 
   const bool none = state.medications.empty();
-  // The button and the empty text depend on there being no medications at all, not on the number
-  // of rows shown.
-  medications_->action()->setVisible(none);
+  const std::size_t active = activeMedicationCount(state.medications);
+  const bool more = active > static_cast<std::size_t>(kMedicationRows);
+  // The button has two uses: adding the first medication when there are none at all, and reaching
+  // the active ones that the rows leave out. Its accessible name has to follow its text.
+  const QString actionText = more ? "See all " + QString::number(active) + " →"
+                                  : QStringLiteral("Add one →");
+  QPushButton* action = medications_->action();
+  action->setText(actionText);
+  action->setAccessibleName(actionText);
+  action->setVisible(none || more);
+  // The empty text depends on there being no medications at all, not on the number of rows shown.
   medications_->setEmptyText(none ? QStringLiteral("No medications yet. ") : QString());
   std::vector<ui::ShortList::Row> rows;
   for (const Medication* m : activeMedications(state.medications, kMedicationRows)) {
     ui::ShortList::Row r;
+    r.pageId = "medications";
     r.icon = "💊";
     r.text = qs(m->name);
     r.rightText = qs(m->dosage) + " · " + qs(scheduledTimesText(*m));
